A file name whose bytes are not UTF-8 can be well within the system's length limit and still become too long once each such byte is shown as U+FFFD. An existing file with such a name then cannot be opened from the command line. It should open like any other file with a non-UTF-8 name. The displayed name may be shortened, but the extension must survive, because the file's kind depends on it.

`Argument()` opens a file with a non-UTF-8 name through a symbolic link in a private directory. The link takes its own name from `QFileInfo(text).fileName()`, where `text` is the decoded form of the argument. U+FFFD takes three bytes in UTF-8, while the byte it replaces takes only one. The link's name can therefore be up to three times as long as the real name, and nothing checks its length before `::symlink` is called. If it exceeds the limit for a directory entry, `::symlink` fails. The caller then gets the text with replacement characters, which names no file, although the header promises a link whenever the file exists.

Take a name of 100 bytes 0xE4 followed by `.ome`, on a file system that allows 255 bytes per entry. The real name has 104 bytes and is legal. Its readable form encodes to 304 bytes, so the link cannot be made today. With the shortening, 83 replacement characters and `.ome` remain, which is 253 bytes, and the link is created. `Messung_\xe4.ome` encodes to 15 bytes, so it keeps the same name as now.

I could fall back to a fixed name such as the existing `datei`, but that would lose both the extension and the readable part. The header says that the file's kind is found by the extension, so I shorten only the part before it. An ending may consist of two parts, as in `.ome.tiff`, so I look for the first dot within the last 32 characters and keep everything from there on. If there is no dot in that range, the name has no ending worth protecting and is simply cut at the end.

For the limit I prefer asking `pathconf` about the private directory, since the link is created there and not next to the original file. `unistd.h` is already included for Unix, so this needs no new header. If `pathconf` gives no usable answer, 255 is a sensible assumption. The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not `QString` characters. Characters outside the BMP occupy two `QChar`s, so the cut must not leave half a surrogate pair behind. Two long names may become identical after shortening, but each link has its own numbered subdirectory, so they stay apart.

The link's target is still `ziel` with the original bytes, so shortening cannot redirect it to another file. `IstErsatz()` should also keep recognising the path, because the link stays under the same directory. A test should create the file with 100 bytes 0xE4, pass its name to `Argument()`, and check that the result opens, ends in `.ome` and counts as a link for `IstErsatz()`. It should also check that a short non-UTF-8 name keeps its full readable form, and that a long name ending in `.ome.tiff` keeps both parts.

@@ -33,6 +33,33 @@
     return verzeichnis.get();
 }
 
+#ifdef Q_OS_UNIX
+// An ending is looked for in this many last characters: room for ".ome.tiff" and the like.
+constexpr int kEndung = 32;
+
+// `name` made short enough for an entry of `ordner`. A byte that is not UTF-8 counts one in
+// the file's real name but three as U+FFFD, so a name the system allows can be too long in
+// its readable form. The part before the ending gives way; the ending tells the file's kind.
+QString Gekuerzt(const QString& name, const QString& ordner) {
+    long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    if (grenze <= 0) {
+        grenze = 255; // no answer: what the usual file systems allow
+    }
+    if (QFile::encodeName(name).size() <= grenze) {
+        return name;
+    }
+    const auto punkt = name.indexOf(u'.', name.size() - kEndung);
+    const QString ende = punkt < 0 ? QString() : name.mid(punkt);
+    QString anfang = name.chopped(ende.size());
+    // Never leave half a surrogate pair at the cut.
+    while (!anfang.isEmpty() && (anfang.back().isHighSurrogate() ||
+                                 QFile::encodeName(anfang + ende).size() > grenze)) {
+        anfang.chop(1);
+    }
+    return anfang + ende;
+}
+#endif
+
 } // namespace
 
 QString Argument(const QByteArray& bytes) {
@@ -57,7 +84,7 @@
     // One subdirectory per stand-in, so that two names that read alike stay apart.
     static int nummer = 0;
     const QString ordner = verzeichnis->filePath(QString::number(++nummer));
-    const QString name = QFileInfo(text).fileName();
+    const QString name = Gekuerzt(QFileInfo(text).fileName(), verzeichnis->path());
     const QString ersatz = ordner + u'/' + (name.isEmpty() ? QStringLiteral("datei") : name);
     if (!QDir().mkpath(ordner) ||
         ::symlink(ziel.constData(), QFile::encodeName(ersatz).constData()) != 0) {
